The class-file fuzz target stops well short of a real lesson. It reads the class once, from lines already split into a list, although the program reads from a source that decodes the file's bytes as it goes. It then deals at most one question and never answers it, and the awkward random values run out before the misspelled word's position is drawn.

Run each input as a short lesson: read the class from both kinds of source into the same state, and after each reading deal and answer several questions, with awkward draws recurring. Keep the input format and the existing checks.

The target builds one Katastash, checks the decoding and the line splitting, and then calls DiabasmaTajhs on a LineSource made from the QStringList that splitLines returned. The byte source made by LineSource::fromLessonBytes is only compared line by line with that list. It is already at its end when the reading starts, so the reader itself never runs over it.

That matters because the two kinds of source make different promises about their text. nextView is documented as valid until the next call. For a Windows-1253 file the source decodes every line into the same QString, while a source over a QStringList keeps all its strings alive. If the reader held a view across a line end, it would still give the right answer over the list and give garbage over the bytes. The file readers of the program take their lines from fromLessonBytes, so the untested path is the one a lesson really uses.

The second gap comes after the reading. checkDeal runs once, and nothing judges an answer. ElegxosApanthshs, declared beside KlhrwshErwthshs, compares Apanthsh with UeshLauous, counts the result and clears the waiting flag, yet this target never reaches it. The program keeps one Katastash for the whole run, so a second question dealt on a used state is the normal case there and never happens here.

The third gap is in FuzzTyxaia. It returns its six awkward values on draws 0 to 5 and splitmix64 values from then on. A deal draws nine different rows before it draws the position of the misspelled word, and nine different rows need at least nine draws. All six awkward values are therefore always spent on rows, and the position is always computed from a well-behaved number.

For the reading, I want the same checks applied to both sources, so the checks have to live in something I can call twice. checkReading takes the state, a source and the expected lines, and computes the fields, the stopping point and the table checks exactly as today. The decoding and line checks become checkedLines, which returns the lines once they are verified. What is left of the entry point is the unpacking of the input and the order of the lesson.

I considered a second Katastash for the byte source and comparing the two states. That would be weaker in one respect, since Grammh would start at its default of zero both times. With one state, the second reading meets the Grammh that the first one left, and the header's promise that rows 1 to Grammh-1 are complete after a reading has to hold anyway. Comparing two states would also only show that they agree, whereas holding each reading against the plainly cut fields shows which one is wrong.

The planted leftovers need some care. Today Pedio, Eyrhma and a three-row table full of "x" are set once, before the only reading. If I planted them only before the first reading, the second would start from a table that already holds the right answer, and a reader that failed to build a new one could go unnoticed. So checkReading plants them itself each time, and any "x" that survives where a cell should be empty trips a check in both readings.

For the questions, checkDeal now says whether a question was dealt, and checkDrill plays up to four of them. Odd questions are answered with UeshLauous itself and even ones with the next button, UeshLauous % 9 + 1, which always lies in 1 to 9 and always differs from the right one. Picking the button from the input would change the input format and would leave right answers to luck, while alternating reaches both verdicts in every drill that can be dealt.

Take a lesson with nine complete rows whose first two questions both put the misspelled word at position 9. Today the first question is dealt and the run ends with Sostes and Lauh still at 0. Under the new code, question one is answered with 9, the verdict must be false and Sostes goes from 0 to 1. Question two is answered with 9 % 9 + 1, which is 1, so the verdict must be true and Lauh goes from 0 to 1. The first drill ends at 2 and 2, and the one after the second reading must start from whatever the counters then hold, because checkAnswer compares with the values it saw just before judging.

I compare relative values there on purpose. Nothing in the contract of DiabasmaTajhs says whether a reading touches the counters, so I do not want this target to decide it. For the same reason checkAnswer says nothing about DeikthsEikonas: the header gives its meaning but not who sets it. It does set AnamonhApanthshs to 1 first, because a waiting question is the situation in which an answer is judged, and then requires it to be 0.

With fewer than nine complete rows, KlhrwshErwthshs must refuse and leave UeshLauous and Epiloges at the planted -7. Those checks stay, checkDeal returns false, and the drill stops there. In either case checkDrill also requires Grammh and Pinakas to be what they were before the questions, since dealing and judging should only read the table. The copy it keeps is a shared QList, so it costs little unless something detaches the table.

For the random source, I keep the six awkward values at the start and then make every draw whose index is a multiple of 4 awkward again, indexed by n / 4 % std::size(awkward). Draw 8 now gives awkward[2], which is 1.0, and draw 12 gives awkward[3], the infinity, where both came from splitmix64 before. Indices 8 to 28 in steps of 4 pass through all six values. How many draws a deal takes depends on its repeats, so the position draws fall on different indices and can meet an awkward value. The other three draws in four stay pseudo-random, so the repeat loop over the rows still ends, and the seed still comes only from the input, so runs still repeat.

The price is a second reading and up to eight deals per input instead of one, so each execution does more work. A huge declared count makes the table large, but checkEmptyRows already handles its unwritten rows in blocks, and I think the extra coverage is worth the rest. Corpus files keep their meaning, because the limit word up to the first LF and the bytes after it are unpacked as before. Only the rows and the position chosen by a deal may differ.

The seeds worth keeping pin down the paths that are new: a Windows-1253 class with a field running across a line end, so that the byte source has to survive its buffer being reused, the same class in UTF-16, which is decoded whole, one with eight complete rows, where both drills must be refused, and one with exactly nine, where every row is used in every question and repeats are most frequent.

@@ -1,9 +1,10 @@
 // Fuzzes the class-file reader through the real decoding and line splitting.
 // Input: the limit word as UTF-8 up to the first LF, then the file's bytes.
 // The decoding and the lines (of the text, and of the line source over the
-// bytes) are held against plain versions of them; after the reading, the
-// table against the fields cut from the same lines; then one question is
-// dealt when the lesson allows.
+// bytes) are held against plain versions of them. The class is then read twice
+// into one state, from the split lines and from the bytes; after each reading
+// the table is held against the fields cut from the same lines, and a few
+// questions are dealt and answered when the lesson allows.
 
 #include "anagnwsh.h"
 #include "check.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // A few awkward values first (the state must clamp them into [0, 1)), then
-// splitmix64 seeded from the input, so every draw ends and runs repeat.
+// splitmix64 seeded from the input, so every draw ends and runs repeat. Every
+// fourth draw is awkward again: the first few all go to the rows of the first
+// question, and the misspelled word's position should meet them too.
 class FuzzTyxaia final : public TyxaiaPhgh {
 public:
     explicit FuzzTyxaia(std::uint64_t seed) : state_(seed) {}
@@ -34,8 +37,11 @@
         static constexpr double awkward[] = {
             std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0,
             std::numeric_limits<double>::infinity(), 0.0, 0x1.fffffffffffffp-1};
-        if (next_ < std::size(awkward))
-            return awkward[next_++];
+        const std::size_t n = draws_++;
+        if (n < std::size(awkward))
+            return awkward[n];
+        if (n % 4 == 0)
+            return awkward[n / 4 % std::size(awkward)];
         state_ += 0x9E3779B97F4A7C15ull;
         std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -46,7 +52,7 @@
 
 private:
     std::uint64_t state_;
-    std::size_t next_ = 0;
+    std::size_t draws_ = 0;
 };
 
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size)
@@ -58,8 +64,9 @@
 }
 
 // One deal on the reading in k: nine different complete rows, the misspelled
-// word's position, and the nine texts taken from those rows.
-void checkDeal(Katastash& k)
+// word's position, and the nine texts taken from those rows. Returns whether
+// the lesson had rows enough for a question.
+bool checkDeal(Katastash& k)
 {
     const int complete = k.Grammh - 1;
     k.Epiloges.fill(-7);
@@ -69,7 +76,7 @@
         CHECK(k.UeshLauous == -7);
         for (int thesh = 1; thesh <= 9; ++thesh)
             CHECK(k.Epiloges[thesh] == -7);
-        return;
+        return false;
     }
     CHECK(KlhrwshErwthshs(k));
     CHECK(k.UeshLauous >= 1 && k.UeshLauous <= 9);
@@ -86,6 +93,38 @@
     const GrammhPinaka& lathos = k.Pinakas.at(k.Epiloges[k.UeshLauous]);
     CHECK(k.SosthLejh == lathos[1]);
     CHECK(k.AriumosKanona == numberFromText(lathos[3]));
+    return true;
+}
+
+// One answer to the question in k: the verdict, the one counter that moves,
+// and the flag of the waiting question.
+void checkAnswer(Katastash& k, int apanthsh)
+{
+    const bool lathos = apanthsh != k.UeshLauous;
+    const int sostes = k.Sostes;
+    const int lauh = k.Lauh;
+    k.Apanthsh = apanthsh;
+    k.AnamonhApanthshs = 1;
+    CHECK(ElegxosApanthshs(k) == lathos);
+    CHECK(k.Sostes == sostes + (lathos ? 0 : 1));
+    CHECK(k.Lauh == lauh + (lathos ? 1 : 0));
+    CHECK(k.AnamonhApanthshs == 0);
+}
+
+// A short drill on the reading in k: up to four questions, answered right and
+// wrong in turn. The questions only read the table.
+void checkDrill(Katastash& k)
+{
+    const PinakasKeimenwn pinakas = k.Pinakas;
+    const int grammh = k.Grammh;
+    for (int erwthsh = 1; erwthsh <= 4; ++erwthsh) {
+        if (!checkDeal(k))
+            break;
+        const int lathos = k.UeshLauous % 9 + 1;
+        checkAnswer(k, erwthsh % 2 == 1 ? k.UeshLauous : lathos);
+    }
+    CHECK(k.Grammh == grammh);
+    CHECK(k.Pinakas == pinakas);
 }
 
 // Rows `from` on are empty. A huge declared count leaves up to 32,767 rows
@@ -109,23 +148,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                     static_cast<qsizetype>(size));
-    const qsizetype lf = input.indexOf('\n');
-    const QByteArray orioBytes = lf < 0 ? input : input.left(lf);
-    const QByteArray fileBytes = lf < 0 ? QByteArray() : input.mid(lf + 1);
-
-    FuzzTyxaia tyxaia(fnv1a(data, size));
-    Katastash k(tyxaia);
-    k.Orio = QString::fromUtf8(orioBytes);
-    k.Pedio = QStringLiteral("left over");
-    k.Eyrhma = true;
-    k.Pinakas = PinakasKeimenwn(3, GrammhPinaka{"x", "x", "x", "x"});
-
+// The lines of the file's bytes, once the decoding and the splitting are checked.
+QStringList checkedLines(const QByteArray& fileBytes)
+{
     const LessonText decoded = decodeLessonBytes(fileBytes);
     checkDecoding(fileBytes, decoded);
     const QStringList lines = splitLines(decoded.text);
@@ -137,7 +162,16 @@
     for (const QString& line : lines)
         CHECK(!fromBytes.atEnd() && fromBytes.nextView() == line);
     CHECK(fromBytes.atEnd());
-    LineSource source(lines);
+    return lines;
+}
+
+// One reading into k from a source of these lines, held against the format.
+// What the state holds beforehand must leave no trace in the outcome.
+void checkReading(Katastash& k, LineSource& source, const QStringList& lines)
+{
+    k.Pedio = QStringLiteral("left over");
+    k.Eyrhma = true;
+    k.Pinakas = PinakasKeimenwn(3, GrammhPinaka{"x", "x", "x", "x"});
     const ApotelesmaTajhs apotelesma = DiabasmaTajhs(k, source);
 
     // The fields as the format defines them: the body's lines joined, cut at
@@ -183,7 +217,31 @@
         }
     }
     checkEmptyRows(pinakas, filled);
-
-    checkDeal(k);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
+    const qsizetype lf = input.indexOf('\n');
+    const QByteArray orioBytes = lf < 0 ? input : input.left(lf);
+    const QByteArray fileBytes = lf < 0 ? QByteArray() : input.mid(lf + 1);
+    const QStringList lines = checkedLines(fileBytes);
+
+    // One state for both readings, as the program has one for its whole run.
+    FuzzTyxaia tyxaia(fnv1a(data, size));
+    Katastash k(tyxaia);
+    k.Orio = QString::fromUtf8(orioBytes);
+
+    LineSource fromList(lines);
+    checkReading(k, fromList, lines);
+    checkDrill(k);
+
+    // As the file readers do it: a line's view lasts only until the next one.
+    LineSource fromBytes = LineSource::fromLessonBytes(fileBytes);
+    checkReading(k, fromBytes, lines);
+    checkDrill(k);
     return 0;
 }
